The variables view and the routines/constants view each spell out the same rules separately: how a reversed order is made, how a name filter matches, how the count reads, which row holds the longest text, and what a column header answers. The copies already disagree in words: one comment says equal rows keep their relative places when the order is reversed, while the other calls the result an exact mirror. Please state each of these shared rules once, so that both views follow it and cannot drift apart. Every row, text, order and tooltip must stay as it is today.

VariableTableModel and ProgramTableModel carry out five jobs in nearly the same words: they sort and perhaps reverse the unit's rows, match names against a filter, word the count, find the row with the longest text, and answer for a column header. None of the copies gives a wrong result today. The weakness is that each rule has two homes, so a correction to one of them leaves the other view behind without any compiler error.

The comments show that this has started. In VariableTableModel::sortUnitRows, the reversal is described as leaving equal rows in their places relative to each other. The code below that comment is std::reverse over the whole vector, which swaps equal rows too. In ProgramTableModel::sortUnitRows the same std::reverse is described as giving the exact mirror, which is correct. The header also defines a reversed order as the same sequence backwards, so the code is right and the first comment is wrong.

A small example makes that concrete. If the sort leaves three rows as A, B1, B2, where B1 and B2 are equal in the order, the reversed list under the present lines is B2, B1, A. It is not B1, B2, A, as the comment in the variable model suggests. The new code has to keep B2, B1, A, so the shared helper reverses after sorting and its comment says that equal rows are turned round with the rest.

I considered moving the common parts up into UnitViewModel, or making a class template between it and the two models. Either would need new declarations in the header, and a templated class with Q_OBJECT is something moc does not support. The shared rules need no model state beyond what can be passed as arguments, so function templates and one small class in the anonymous namespace are enough. The public classes keep their exact shape, and nothing that includes the header has to change.

What differs between the views stays with the views. The variable model picks between two overloads of SortVariableRows, depending on whether an analysis is held, while the program model calls SortProgramRows. So OrderRows takes the sort as a callable and owns only the reversal. AnalysisRows::reorder still does the in-place work, which keeps the rows paired with the analysis they point into.

The name filter becomes a small class, NameFilter, because it has state that must outlive one row: the upper-case filter text and the buffer that UpperCaseInto refills. A plain function taking both strings would push the buffer back onto each caller, which is the repetition I want to remove. Keeps is non-const because it writes to that buffer. The filtering lambdas capture the object by reference, so one buffer serves the whole pass, as it does now.

The two copies of the match differ in one detail. The variable model tests for an empty upperFilter, because it reaches that code with an address filter alone, and the program model does not, because it gets there only with a name filter set. NameFilter always makes the test. For the program view it is never true at that point, so its result is unchanged, and for the variable view it keeps every row that passes the address test without upper-casing any name.

With the filter "main", UpperCase gives "MAIN". A routine named "Main_Loop" becomes "MAIN_LOOP" and is kept, while "Counter" becomes "COUNTER" and is dropped, both before and after. For a variable at 0x20 of size 4, an address filter of 0x23 keeps the row and 0x24 rejects it. The address test still stands on the left of the && operator, so a rejected row never reaches the name search.

Both applyFilters and applyFilter keep their branch for the unfiltered case, where shown_ is simply assigned from unitRows_. I could let NameFilter handle the empty text there as well, but that would rebuild the rows one push_back at a time for the commonest state of the table. The model reset also stays in the members, since beginResetModel and endResetModel are protected and the emission of rowsChanged belongs to the model.

The count needs three answers: an empty text without an analysis, the plain total without a filter, and the shown count in front of the total with one. ShownCountText takes both sets of rows, a flag that says whether a filter is in force, and the noun. The flag cannot be derived by comparing the two sizes, because a filter that every row passes must still read "12 of 12 variables", and a filter on an analysis without constants reads "0 of 0 constants". Each model therefore states its own condition: name or address for variables, and name alone for routines and constants.

For the column widths, both models run the same search for a maximum with a strict comparison, so the first of several equally long texts wins, and rows whose texts are all empty give no row. LongestRow keeps both properties. With lengths 5, 9 and 9 it returns the second row, as today. It takes a callable that gives the text of a row as a std::string_view. In the variable model that lambda needs an explicit return type, because without one the branches returning std::string members and the one returning the view from ProcedureText would deduce different types and fail to compile.

The header answers are word for word the same apart from the table of texts and the bound. ViewHeader takes the std::array itself and deduces its length, so the bound can no longer be paired with the wrong table. VariableTableHeaders has VariableColumnCount entries and ProgramTableHeaders has ProgramColumnCount, so the accepted sections stay exactly the same. Section 3 of the variables view still gives "local to Unit/Module", and a negative section or a vertical orientation still gives an invalid QVariant.

The comments need the same care as the code. Those that explain a shared rule move to the helper that owns it, and those that explain a view's own choice stay in the model, such as searching the name without its leading underscore. The descriptions above the two countText functions remain true, because the texts do not change. I also include array, cstddef and string_view directly, since the file now names those types itself.

No caller should notice anything, so tests should pin the present behaviour on both models alike. The most useful check is that a reversed order equals the forward rows read backwards, with a pair of rows that tie in every key. Others worth having are a filter that every row passes, an address filter without a name filter, two equally long names in longestText, and headerData at the section just past the last column. Running the same expectations against both models would guard the one thing this work is about, which is that they agree.

@@ -5,6 +5,9 @@
 #include "gui/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavrel {
 
@@ -24,6 +27,84 @@
     // Only a count of exactly 1 takes the bare noun, so 0 gives "0 variables". The plural is a
     // plain "s", which the nouns passed in must allow.
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rules that the views of a unit (VariableTableModel and ProgramTableModel) share stand here
+// once, for either kind of row. What only one view knows is handed in by its model: how its rows
+// are sorted, which texts its columns show and what its rows are called.
+
+// Sorts the rows of a unit with `sort(rows)` and turns the finished list round for a reversed
+// order. The reversed view is the exact mirror of the forward one: rows that are equal in the
+// order are turned round with the rest.
+template <typename Row, typename Sort>
+void OrderRows(AnalysisRows<Row>& unitRows, bool reversed, const Sort& sort) {
+    unitRows.reorder([&](std::vector<Row>& rows) {
+        sort(rows);
+        if (reversed) std::reverse(rows.begin(), rows.end());
+    });
+}
+
+// A view's name filter, made ready once for a pass over many rows. Both sides of the comparison
+// are put in upper case, so "main" finds "Main_Loop" as well.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& text) : upperText_(UpperCase(text)) {}
+
+    // Whether the filter leaves a row of this name; an empty filter leaves every row.
+    bool Keeps(std::string_view name) {
+        return upperText_.empty() ||
+               UpperCaseInto(name, upperName_).find(upperText_) != std::string_view::npos;
+    }
+
+private:
+    std::string upperText_;
+    // One buffer serves the upper-case names of all rows, instead of a new string for each row
+    // tested.
+    std::string upperName_;
+};
+
+// The count a view shows: empty without an analysis, "12 variables" without a filter and
+// "3 of 12 variables" with one. Whether a filter is in force has to be told, since a filter that
+// every row passes still reads "12 of 12 variables".
+template <typename Row>
+std::string ShownCountText(const AnalysisRows<Row>& unitRows, const AnalysisRows<Row>& shown, bool filtered,
+                           const char* noun) {
+    if (!unitRows.analysis()) return "";
+    const std::string all = CountText(unitRows.size(), noun);
+    if (!filtered) return all;
+    return std::to_string(shown.size()) + " of " + all;
+}
+
+// The row whose `textOf(row)`, a view of a text in the tables, has the most letters. Counting
+// those leaves one cell's text for the caller to make, not every row's. Null when there are no
+// rows or all texts have length 0. Of several equally long texts the first wins: lengths 5, 9, 9
+// give the second row.
+template <typename Row, typename TextOf>
+const Row* LongestRow(const std::vector<Row>& rows, const TextOf& textOf) {
+    std::size_t longest = 0;
+    const Row* longestRow = nullptr;
+    for (const Row& row : rows) {
+        const std::string_view text = textOf(row);
+        if (text.size() > longest) {
+            longest = text.size();
+            longestRow = &row;
+        }
+    }
+    return longestRow;
+}
+
+// What a view answers for the header of a column. Vertical headers and sections outside the
+// columns get no answer, and the bound is the length of the table of texts itself, so the lookup
+// stays within it.
+template <std::size_t Columns>
+QVariant ViewHeader(const std::array<std::string, Columns>& headers, int section, Qt::Orientation orientation,
+                    int role) {
+    if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= Columns) return {};
+    if (role == Qt::DisplayRole) return ToQt(headers[std::size_t(section)]);
+    if (role == Qt::TextAlignmentRole) return CellAlignment;
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Order by this column; a second click reverses the order");
+    return {};
 }
 
 // Tests the half-open range from Address to Address + Size: a variable at 0x20 of size 4 occupies
@@ -179,15 +260,13 @@
 // can see the new order.
 void VariableTableModel::sortUnitRows() {
     const SharedAnalysis& analysis = unitRows_.analysis();
-    unitRows_.reorder([this, &analysis](std::vector<VariableRow>& rows) {
+    OrderRows(unitRows_, reversed_, [this, &analysis](std::vector<VariableRow>& rows) {
         // With the analysis's ranks of the texts, where the rows have one.
         if (analysis) {
             SortVariableRows(rows, order_, analysis->tables);
         } else {
             SortVariableRows(rows, order_);
         }
-        // The engine's order backwards: equal rows keep their places relative to each other.
-        if (reversed_) std::reverse(rows.begin(), rows.end());
     });
 }
 
@@ -199,17 +278,13 @@
         shown_ = unitRows_;
     } else {
         // The rows keep the table's order; only those under both filters stay.
-        const std::string upperFilter = UpperCase(nameFilter_);
-        // One buffer serves the upper-case names of all rows, instead of a new string for each row
-        // tested.
-        std::string upperName;
+        NameFilter names(nameFilter_);
         shown_ = unitRows_.filtered([&](const VariableRow& row) {
             // The address test comes first and spares the rejected rows the name search. With an
-            // address filter alone, upperFilter is empty and every row that passes this test
-            // stays.
-            if (addressFilter_ && !Occupies(*row.variable, *addressFilter_)) return false;
-            return upperFilter.empty() ||
-                   UpperCaseInto(row.variable->Name, upperName).find(upperFilter) != std::string_view::npos;
+            // address filter alone, the name filter is empty and keeps every row that passes this
+            // test.
+            return (!addressFilter_ || Occupies(*row.variable, *addressFilter_)) &&
+                   names.Keeps(row.variable->Name);
         });
     }
     endResetModel();
@@ -220,10 +295,7 @@
 // total, not the shown count, as in "0 of 1 variable". Without an analysis the text is empty,
 // which differs from an analysis with no rows: that gives "0 variables".
 std::string VariableTableModel::countText() const {
-    if (!unitRows_.analysis()) return "";
-    const std::string all = CountText(unitRows_.size(), "variable");
-    if (nameFilter_.empty() && !addressFilter_) return all;
-    return std::to_string(shown_.size()) + " of " + all;
+    return ShownCountText(unitRows_, shown_, !nameFilter_.empty() || addressFilter_, "variable");
 }
 
 // Reports the rows as the table shows them, filtered and in the current order. The name filter is
@@ -245,21 +317,13 @@
 // not change while the user types a filter.
 std::string VariableTableModel::longestText(int column) const {
     if (column != NameColumn && column != UnitColumn && column != ProcedureColumn) return {};
-    // The most letters, counted on the tables' own texts: one cell's text made, not every row's.
-    std::size_t longest = 0;
-    // Stays null when there are no rows or all texts have length 0. Of several equally long texts
-    // the first wins: lengths 5, 9, 9 give the second row.
-    const VariableRow* longestRow = nullptr;
-    for (const VariableRow& row : unitRows_.rows()) {
-        const std::size_t length = column == NameColumn   ? row.variable->Name.size()
-                                   : column == UnitColumn ? row.variable->Module.size()
-                                                          : ProcedureText(row.variable->Procedure).size();
-        if (length > longest) {
-            longest = length;
-            longestRow = &row;
-        }
-    }
-    return longestRow ? CellText(*longestRow, VariableColumn(column)) : std::string();
+    const VariableRow* longest =
+        LongestRow(unitRows_.rows(), [column](const VariableRow& row) -> std::string_view {
+            if (column == NameColumn) return row.variable->Name;
+            if (column == UnitColumn) return row.variable->Module;
+            return ProcedureText(row.variable->Procedure);
+        });
+    return longest ? CellText(*longest, VariableColumn(column)) : std::string();
 }
 
 // Compares pointers, not names, so the variable must be the very object the shown rows point to. A
@@ -291,14 +355,7 @@
 }
 
 QVariant VariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The bounds are checked here because the section is used below as an index into the header
-    // table.
-    if (orientation != Qt::Horizontal || section < 0 || section >= VariableColumnCount) return {};
-    if (role == Qt::DisplayRole) return ToQt(VariableTableHeaders[std::size_t(section)]);
-    if (role == Qt::TextAlignmentRole) return CellAlignment;
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Order by this column; a second click reverses the order");
-    return {};
+    return ViewHeader(VariableTableHeaders, section, orientation, role);
 }
 
 Qt::ItemFlags VariableTableModel::flags(const QModelIndex& index) const {
@@ -348,28 +405,20 @@
 }
 
 void ProgramTableModel::sortUnitRows() {
-    // The order is applied first and the finished list is then turned round, so the reversed view
-    // is the exact mirror of the forward one.
-    unitRows_.reorder([this](std::vector<ProgramRow>& rows) {
-        SortProgramRows(rows, order_);
-        if (reversed_) std::reverse(rows.begin(), rows.end());
-    });
+    OrderRows(unitRows_, reversed_,
+              [this](std::vector<ProgramRow>& rows) { SortProgramRows(rows, order_); });
 }
 
 // Must run after each change to unitRows_ or nameFilter_, since the views read shown_ and not
-// unitRows_. Both sides of the comparison are put in upper case, so "main" finds "Main_Loop" as
-// well.
+// unitRows_.
 void ProgramTableModel::applyFilter() {
     beginResetModel();
     if (nameFilter_.empty()) {
         shown_ = unitRows_;
     } else {
         // The name as the view shows it ("main", not "_main") is the one searched.
-        const std::string upperFilter = UpperCase(nameFilter_);
-        std::string upperName;
-        shown_ = unitRows_.filtered([&](const ProgramRow& row) {
-            return UpperCaseInto(row.Name, upperName).find(upperFilter) != std::string_view::npos;
-        });
+        NameFilter names(nameFilter_);
+        shown_ = unitRows_.filtered([&](const ProgramRow& row) { return names.Keeps(row.Name); });
     }
     endResetModel();
     emit rowsChanged();
@@ -378,11 +427,8 @@
 // The empty text stands for no analysis; a unit without rows gives "0 routines" or "0 constants".
 // With a name filter the shown count goes in front, as in "2 of 5 routines".
 std::string ProgramTableModel::countText() const {
-    if (!unitRows_.analysis()) return "";
-    const std::string all =
-        CountText(unitRows_.size(), table_ == ProgramTable::Routines ? "routine" : "constant");
-    if (nameFilter_.empty()) return all;
-    return std::to_string(shown_.size()) + " of " + all;
+    return ShownCountText(unitRows_, shown_, !nameFilter_.empty(),
+                          table_ == ProgramTable::Routines ? "routine" : "constant");
 }
 
 TextReport ProgramTableModel::report(const std::string& projectFileName) const {
@@ -393,16 +439,10 @@
 // cell text for the longest alone. Columns other than name and unit give empty text.
 std::string ProgramTableModel::longestText(int column) const {
     if (column != ProgramNameColumn && column != ProgramUnitColumn) return {};
-    std::size_t longest = 0;
-    const ProgramRow* longestRow = nullptr;
-    for (const ProgramRow& row : unitRows_.rows()) {
-        const std::size_t length = column == ProgramNameColumn ? row.Name.size() : row.Module.size();
-        if (length > longest) {
-            longest = length;
-            longestRow = &row;
-        }
-    }
-    return longestRow ? ProgramCellText(*longestRow, ProgramColumn(column)) : std::string();
+    const ProgramRow* longest = LongestRow(unitRows_.rows(), [column](const ProgramRow& row) {
+        return column == ProgramNameColumn ? row.Name : row.Module;
+    });
+    return longest ? ProgramCellText(*longest, ProgramColumn(column)) : std::string();
 }
 
 int ProgramTableModel::rowCount(const QModelIndex& parent) const {
@@ -424,14 +464,7 @@
 }
 
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections outside the columns get no answer, which also keeps the lookup
-    // in ProgramTableHeaders within its bounds.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ProgramColumnCount) return {};
-    if (role == Qt::DisplayRole) return ToQt(ProgramTableHeaders[std::size_t(section)]);
-    if (role == Qt::TextAlignmentRole) return CellAlignment;
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Order by this column; a second click reverses the order");
-    return {};
+    return ViewHeader(ProgramTableHeaders, section, orientation, role);
 }
 
 Qt::ItemFlags ProgramTableModel::flags(const QModelIndex& index) const {
